When the options store tests cannot create a folder, or open, read or write a file through their file helpers, the result says little or nothing about which path failed or why. The dashboard save test likewise ignores failed folder setup and drops the reason of a refused second save. Failures there should name the path or give the reason, so a broken environment is not mistaken for a store bug.

The two file helpers hide most of what can go wrong on disk. `write_file` ignores the result of `mkpath`, asserts the open without a message, and ignores the result of `f.write`. A short write therefore leaves a truncated file, and the test goes on as if the content were in place. `read_bytes` turns any open failure into an empty `QByteArray`, so a missing file, a folder and a permission problem all look like an empty file.

The dashboard test has the same weakness in its setup. It puts a folder where the options file belongs and expects the save to refuse. If `mkpath(path)` failed, the refusal check would run against the wrong state and blame the model. The later `removeRecursively` is unchecked too. The second save is asserted without printing `error`, although the model fills that string with the reason. The same `error` variable still holds the text of the first, deliberate refusal, so printing it as it stands could show a stale reason.

I keep the signatures of both helpers, so their callers stay as they are. In `write_file`, each step becomes an assertion that names its path, and the open and write steps add `errorString()`. The write check compares the returned count with `text.size()` and also calls `flush()`, because `QFile` buffers and a full disk may only show up when the buffer is written out. `read_bytes` returns a value, and a fatal gtest assertion cannot be used in a non-void function. I therefore use `ADD_FAILURE()`, which also preserves the documented behaviour that the test does not stop. It still returns whatever bytes it has, and it checks `f.error()` after `readAll()`, since a read that breaks off midway would otherwise pass for a short file.

Take the check that the `.bak` copy equals `{broken`. If the copy were never made, the present helper returns empty bytes and the comparison fails with an empty value on one side, which could equally mean an empty copy. With the new helper, the same comparison still fails, but it is preceded by a message such as "cannot read", the full `.bak` path and the system's reason, typically "No such file or directory". For a successful read of `{broken`, both versions return the same seven bytes and nothing extra is reported. In the dashboard test, I clear `error` before the second save, so a printed reason can only come from that save.

The one behavioural risk is that `read_bytes` now records a failure for a missing file, so I have to check that no test reads an absent file and expects empty bytes. Comparisons against real content already fail in that case, so they lose nothing. The folder checks should hold on a healthy machine: the test already expects `path` to be a directory after `mkpath`, and the following `write_file` can only open `path` once that directory is gone. No check is loosened, and the existing expectations around the refused save stay as they are.

@@ -18,19 +18,29 @@
 namespace {
 
 // The parent folder is created first because some tests delete the application data folder.
-// Truncate replaces any earlier content completely.
+// Truncate replaces any earlier content completely. A step that fails names its path, so a
+// broken environment is not taken for a fault of the store.
 void write_file(const QString& path, const QByteArray& text) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text);
-}
-
-// A missing file reads as empty bytes, so comparisons against the old content fail visibly and the
-// test does not stop.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << path.toStdString() << " for writing: " << f.errorString().toStdString();
+    // QFile buffers, so a full disk may show only at the flush.
+    ASSERT_TRUE(f.write(text) == text.size() && f.flush())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// A file that is missing or cannot be read is reported with its path and the reason. The bytes
+// read so far (none when it did not open) are returned and the test does not stop.
 QByteArray read_bytes(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const bool opened = f.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? f.readAll() : QByteArray();
+    if (!opened || f.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    return bytes;
 }
 
 // Returns the keys in iteration order. The key-order tests rely on that order being the order of
@@ -227,17 +237,18 @@
 
 TEST_F(OptionsStoreTest, TheDashboardAndTheMigrationSaveThroughTheStore) {
     // the options file's place is taken by a folder: the dashboard's save refuses
-    QDir().mkpath(path);
+    ASSERT_TRUE(QDir().mkpath(path)) << "cannot create the folder " << path.toStdString();
     make_questions::OptionsDashboardModel model;
     QString error;
     EXPECT_FALSE(model.save_all_options(&error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(QFileInfo(path).isDir());
-    QDir(path).removeRecursively();
+    ASSERT_TRUE(QDir(path).removeRecursively()) << "cannot remove the folder " << path.toStdString();
     // an unparsable file: kept aside, then rewritten in the dashboard's form
     write_file(path, "{broken");
     make_questions::OptionsDashboardModel model2;
-    ASSERT_TRUE(model2.save_all_options(&error));
+    error.clear();  // the refusal above left its reason here
+    ASSERT_TRUE(model2.save_all_options(&error)) << error.toStdString();
     EXPECT_EQ(read_bytes(path + ".bak"), QByteArray("{broken"));
     // the migration keeps other keys and sets its flag
     write_file(path, R"({"내용일치mode": 1, "빈칸추론mode": 2})");
